Several row tests for Tabulon would still pass if the grid were wrong. Two inserted rows are only compared with each other, two children are only checked for their parent, and a collapse is only checked by its row count. An expansion is counted without asking which row it names, and writes outside the table are never followed by a look at the real rows. These tests should fail when rows land in the wrong place, lose their texts, take another row's settings, or when the show/hide setter does nothing. Existing checks must stay.

The weakness here is in the logic of the checks, not in the grid. Several of them compare two answers with each other, or count something, where the neighbouring comment promises a definite result. A comparison of two answers holds when both are wrong in the same way, and a count holds when the wrong items make up the number. I want each of these tests to state the result that its comment already describes.

InsertingRows is the plainest case. Its comment says that the order becomes 0, n, 1, n, 2, but the checks that follow only say that rows 1 and 3 have equal text and equal depth. If AddRowAt inserted both rows without their text, row 1 and row 3 would each read as two tabs, and the text comparison would hold. With the new lines, row 3 must read "n" followed by two tabs, and column 0 must read "0,0\nn\n1,0\nn\n2,0", so the same fault fails.

The depth comparison has the same hole, because two rows at one wrong depth are also equal. The second insertion passes 17 as its last argument, and the message says that the depth changes nothing, so I pin row 3 to depth 0. That value fits the hierarchy test, where a child of a top-level row has depth 1. The two comparisons stay, since they still say that the last argument makes no difference between the rows.

TheHierarchy says that the second child goes after the first, at row 3, and that the old row 2 moves down to 4. What it checks is that rows 2 and 3 both have parent 1. Suppose AddChildRow put the newer child first. Rows 2 and 3 would then hold c3 and c1, both parents would still be 1, and the present checks would pass. Reading column 0 gives "0,0\n1,0\nc3\nc1\n2,0" in that case, while the test now expects "0,0\n1,0\nc1\nc3\n2,0".

I also read both children as whole rows. The first is given two texts and the second only one, so they should read "c1\tc2\t" and "c3\t\t". This shows that a child's texts go to the columns from the left and that the remaining cells stay empty. Row 4 has to remain a top-level row with parent -1 and depth 0, because a row that is merely pushed down must not be adopted by the parent above it.

The collapse in the same test is judged by the event and by a count of 3. Five rows minus any two rows makes three, so removing c3 and the old row 2 instead of the two children would satisfy the count. Column 0 would then be "0,0\n1,0\nc1" rather than "0,0\n1,0\n2,0". I check the column text, that the collapsed row no longer reads as expanded, and that the row now at index 2 has no parent.

AddGroupMarksTheNewRow ignores the argument of RowExpandedEvent and counts the calls. An event that named row 2 while row 3 expanded would still bring the count to 1. Collecting the rows in a list costs no more than counting them, and it keeps both old checks in a stricter form: the list is empty after the first group and holds exactly 3 after the second. I prefer this to a second variable beside the counter, since the list already carries the number of calls.

The second group also deserves the questions that the first one gets. Today nothing after the second AddGroup asks whether row 3 was marked as a group, how often, or whether it carries its text. The recorder has to hold 2 and 3, which means one mark for each group. After that I read row 2 again, because the second group differs from the first in expansion, tag and link suppression, and those settings must not leak into the earlier row.

The show/hide test sets GroupHasShowHideTextAt to true on a fresh group row and then checks that the text is not suppressed. If a fresh group row already shows its text, which is probably so, a setter that did nothing would pass. The later assignment goes through GroupSuppressShowHideText, so the setter under its newer name is never shown to have an effect. Its first real work is to turn the text back on after it has been suppressed, and that is the state in which I call it again.

From there each setter moves the state away from what it finds, and both getters are read after each step. I keep a second group row suppressed meanwhile, so that a setting stored for the whole grid instead of for the row would be noticed. I set that second row explicitly rather than relying on the default of a new group row, which these lines do not establish.

ListAndListCount opens by comparing List(1) with Cell(1, 0). List answers through Cell, so the two would agree even if both were empty. The fixture fills cells with row and column numbers, which makes "1,0" the text to expect. When the count grows to 5, only row 4 is read today, so I also read row 3, the other new row, and row 2, the last filled one. After the count shrinks to 2, I check the number itself as well.

RowsOutsideTheTable writes a height, a bold mark and a tag to rows that do not exist, and the checks on those writes say only that nothing is thrown. Tabulon promises more: outside the table a setter does nothing. A setter that clamped the index would write 40 to the last real row for index 50, and the final checks of the row count and the texts of column 0 would not see it. I read the written row back in the same pass, since the last pass has no later one to catch a value that was kept, and then read every real row.

I add the group mark to those writes because it is a row setter like the others and has a clear empty answer. For the selection I use SelectedRowValue, which is null when no row is selected, so a selection that landed on a real row would show up through that row's text. I keep these checks inside the loop so that the trace names the outside index responsible. The count is checked there too, before the inner loop uses it as its bound.

The expected values come from the fixture's texts, from the comments in these tests and from the contract of Tabulon, so the grid itself needs no change. I considered giving the two inserted rows different texts, but then the comparison that shows the last argument to be irrelevant would have to go. Stating the full order beside it keeps that check and closes the hole. What remains to be confirmed is that a freshly shown grid has no selection of its own, which is probably the case.

@@ -56,6 +56,12 @@
     // the order is 0, n, 1, n, 2.
     g.AddRowAt(1, QStringList { "n" }, 0);
     g.AddRowAt(3, QStringList { "n" }, 17);
+    EXPECT_EQ(g.ListCount(), 5);
+    EXPECT_EQ(g.CellTextAt(-1, 0), "0,0\nn\n1,0\nn\n2,0");
+    // The two comparisons below would also hold for two empty rows or for two rows at one wrong
+    // depth, so the text and the depth of the second insertion are pinned first.
+    EXPECT_EQ(g.CellTextAt(3, -1), "n\t\t");
+    EXPECT_EQ(g.RowDepthAt(3), 0);
     EXPECT_EQ(g.CellTextAt(1, -1), g.CellTextAt(3, -1)) << "the depth changes nothing";
     EXPECT_EQ(g.RowDepthAt(1), g.RowDepthAt(3));
     // An index past the end appends, while a negative one throws and names the index in its
@@ -95,8 +101,9 @@
 {
     GroupRecorder g;
     fillGrid(g, 2, 2);
-    int expansions = 0;
-    g.RowExpandedEvent = [&](int) { ++expansions; };
+    // The rows the event names, in order: a mere count would accept an event for the wrong row.
+    QList<int> expansions;
+    g.RowExpandedEvent = [&](int row) { expansions << row; };
 
     // The grid starts with two rows, so the group is row 2. The list must hold that row exactly
     // once: a second assignment would fail the comparison.
@@ -107,14 +114,24 @@
     EXPECT_FALSE(g.GroupSuppressShowHideText(2));
     EXPECT_TRUE(g.RowTagAt(2).isNull());
     EXPECT_EQ(g.CellTextAt(2, 0), "G");
-    EXPECT_EQ(expansions, 0);
-
+    EXPECT_FALSE(g.RowExpandedAt(2));
+    EXPECT_TRUE(expansions.isEmpty());
+
+    // The second group is row 3 and is marked once, like the first.
     g.AddGroup("H", true, QVariant(5), true);
+    EXPECT_EQ(g.marked, QList<int>({ 2, 3 }));
+    EXPECT_TRUE(g.RowIsGroupAt(3));
+    EXPECT_EQ(g.CellTextAt(3, 0), "H");
     EXPECT_FALSE(g.GroupHasShowHideTextAt(3));
     EXPECT_TRUE(g.GroupSuppressShowHideText(3));
     EXPECT_EQ(g.RowTagAt(3), 5);
     EXPECT_TRUE(g.RowExpandedAt(3));
-    EXPECT_EQ(expansions, 1);
+    EXPECT_EQ(expansions, QList<int> { 3 });
+
+    // The first group keeps its own settings, each of which differs from the second's.
+    EXPECT_TRUE(g.GroupHasShowHideTextAt(2));
+    EXPECT_TRUE(g.RowTagAt(2).isNull());
+    EXPECT_FALSE(g.RowExpandedAt(2));
 }
 
 TEST_F(RowGrid, TheShowHideTextIsTheNegationOfItsSuppression)
@@ -124,6 +141,23 @@
     EXPECT_FALSE(g.GroupSuppressShowHideText(1));
     g.GroupSuppressShowHideText(1, true);
     EXPECT_FALSE(g.GroupHasShowHideTextAt(1));
+
+    // A setter that does nothing could pass the first check above, if a new group row shows its
+    // text anyway. From here each assignment has to turn the state it finds around, while a second
+    // group row stays suppressed.
+    g.RowIsGroupAt(2, true);
+    g.GroupHasShowHideTextAt(2, false);
+    g.GroupHasShowHideTextAt(1, true);
+    EXPECT_TRUE(g.GroupHasShowHideTextAt(1));
+    EXPECT_FALSE(g.GroupSuppressShowHideText(1));
+    g.GroupHasShowHideTextAt(1, false);
+    EXPECT_FALSE(g.GroupHasShowHideTextAt(1));
+    EXPECT_TRUE(g.GroupSuppressShowHideText(1));
+    g.GroupSuppressShowHideText(1, false);
+    EXPECT_TRUE(g.GroupHasShowHideTextAt(1));
+    EXPECT_FALSE(g.GroupSuppressShowHideText(1));
+    EXPECT_FALSE(g.GroupHasShowHideTextAt(2)) << "the setting is the row's own";
+    EXPECT_TRUE(g.GroupSuppressShowHideText(2));
 }
 
 TEST_F(RowGrid, TheHierarchy)
@@ -131,6 +165,13 @@
     g.AddChildRow(1, "c1", "c2");
     // The second child goes after the first, at row 3, and the old row 2 moves down to 4.
     g.AddChildRow(1, QStringList { "c3" });
+    // Both children have the same parent, so only their texts tell which one came first.
+    EXPECT_EQ(g.CellTextAt(-1, 0), "0,0\n1,0\nc1\nc3\n2,0");
+    EXPECT_EQ(g.CellTextAt(2, -1), "c1\tc2\t");
+    EXPECT_EQ(g.CellTextAt(3, -1), "c3\t\t");
+    // The row that moved down is not taken in by the parent above it.
+    EXPECT_EQ(g.RowParentAt(4), -1);
+    EXPECT_EQ(g.RowDepthAt(4), 0);
     EXPECT_TRUE(g.RowExpandableAt(1));
     EXPECT_EQ(g.RowParentAt(2), 1);
     EXPECT_EQ(g.RowParentAt(3), 1);
@@ -149,6 +190,10 @@
     g.CollapseRowAt(1);
     EXPECT_EQ(collapsed, QList<int> { 1 });
     EXPECT_EQ(g.ListCount(), 3) << "without persisting children a collapse removes them";
+    // Three rows would be left as well if the wrong two had gone.
+    EXPECT_EQ(g.CellTextAt(-1, 0), "0,0\n1,0\n2,0");
+    EXPECT_FALSE(g.RowExpandedAt(1));
+    EXPECT_EQ(g.RowParentAt(2), -1);
 
     g.AddExpandableRow("folder", "second");
     EXPECT_TRUE(g.RowExpandableAt(3));
@@ -163,13 +208,20 @@
 
 TEST_F(RowGrid, ListAndListCount)
 {
+    // Two empty answers would be equal too, so the text itself is checked beside the comparison.
+    EXPECT_EQ(g.List(1), "1,0");
     EXPECT_EQ(g.List(1), g.Cell(1, 0));
     g.List(1, "first");
+    EXPECT_EQ(g.List(1), "first");
     EXPECT_EQ(g.CellTextAt(1, -1), "first\t1,1\t1,2");
+    // Growing appends rows 3 and 4 empty, and the last filled row keeps its texts.
     g.ListCount(5);
     EXPECT_EQ(g.ListCount(), 5);
+    EXPECT_EQ(g.CellTextAt(2, -1), "2,0\t2,1\t2,2");
+    EXPECT_EQ(g.CellTextAt(3, -1), "\t\t");
     EXPECT_EQ(g.CellTextAt(4, -1), "\t\t");
     g.ListCount(2);
+    EXPECT_EQ(g.ListCount(), 2);
     // Row -1 reads a whole column, its cells joined by line breaks.
     EXPECT_EQ(g.CellTextAt(-1, 0), "0,0\nfirst");
 }
@@ -191,10 +243,27 @@
         EXPECT_NO_THROW(g.RowBoldAt(row, true));
         EXPECT_NO_THROW(g.RowTagAt(row, 1));
         EXPECT_NO_THROW(g.RowHeightAt(row, 40));
+        EXPECT_NO_THROW(g.RowIsGroupAt(row, true));
         EXPECT_NO_THROW(g.RemoveRowAt(row));
         EXPECT_NO_THROW(g.CollapseRowAt(row));
         EXPECT_NO_THROW(g.ScrollRowIntoView(row));
         EXPECT_NO_THROW(g.RowSelected(row, true));
+        // Read back in the pass that wrote them: after the last pass no later one would notice a
+        // value that was kept.
+        EXPECT_EQ(g.RowHeightAt(row), defaultHeight);
+        EXPECT_FALSE(g.RowBoldAt(row));
+        EXPECT_TRUE(g.RowTagAt(row).isNull());
+        EXPECT_FALSE(g.RowIsGroupAt(row));
+        // Nor may a write land on a row of the table instead, as it would with a clamped index.
+        EXPECT_EQ(g.ListCount(), 3);
+        for (int inside = 0; inside < g.ListCount(); ++inside) {
+            SCOPED_TRACE(inside);
+            EXPECT_EQ(g.RowHeightAt(inside), defaultHeight);
+            EXPECT_FALSE(g.RowBoldAt(inside));
+            EXPECT_TRUE(g.RowTagAt(inside).isNull());
+            EXPECT_FALSE(g.RowIsGroupAt(inside));
+        }
+        EXPECT_TRUE(g.SelectedRowValue().isNull()) << "no row of the table is selected";
     }
     EXPECT_EQ(g.ListCount(), 3);
     EXPECT_EQ(g.CellTextAt(-1, 0), "0,0\n1,0\n2,0");
